When setPieces() leaves out an end piece, the strip is laid out wrongly: without a left piece the right end disappears, and without a right piece the middle stops short of the edge. A one-ended strip should show its end and fill the remaining width.

In resized() both ends get the width c, and c comes from leftAspect alone. setPieces() accepts null for a piece, and a missing left piece gives leftAspect the value 0, so c is 0 as well. The right end then gets an area of zero width, for which render() returns no image, although the piece exists and rightAspect has been measured. The opposite case fails differently: middleArea always leaves room for two ends, so a missing right piece leaves a bare strip at the right edge.

Take a strip 200 by 100 with 10 by 100 ends and a 50 by 100 middle. Without the left piece, rightArea is now 0 wide at x = 200, and middleArea runs from -1 to 201. With the new layout c is 10, rightArea starts at 190, and the middle runs from 0 to 191. Without the right piece, the middle now runs from 9 to 191 and leaves 9 pixels empty. It will run from 9 to 200 instead.

I keep one shared width for both ends and use rightAspect only when leftPiece is null. Giving each end its own proportions would also be possible, but it would change strips that have two ends of different shape, which take the left piece's proportions today. The middle gets one inset per side: c - 1 where the end exists, which keeps the one-pixel overlap, and 0 where it does not. With both ends present this still gives a width of w - 2c + 2. I test the pointers and not the aspects, because an aspect of 0 can also belong to a piece that exists but has no height.

The comment in setPieces() says that resized() reads only the left aspect, so it has to change too. One existing test passes a left piece and two nulls. Its leftArea and rightArea keep their values, and only middleArea grows, with no middle piece to draw in it. New tests should pin down rightArea and middleArea for a strip without a left piece, middleArea for one without a right piece, and the unchanged areas with all three pieces. A strip with only a middle piece is worth a check as well: its middleArea should be exactly the strip's width, where today it sticks out by one pixel on each side.

@@ -112,7 +112,8 @@
     leftPiece = std::move (left);
     rightPiece = std::move (right);
     middlePiece = std::move (middle);
-    // The aspects must be set before resized(), which reads the left one.
+    // The aspects must be set before resized(), which reads the left one, or the right one when
+    // there is no left piece.
     leftAspect = aspectOf (leftPiece.get());
     rightAspect = aspectOf (rightPiece.get());
     middleAspect = aspectOf (middlePiece.get());
@@ -125,15 +126,20 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // For a strip 200 by 164, c is 19.09: the right end starts at 180.91 and the middle runs from
-    // 18.09 to 181.91. In a strip too narrow for both ends the middle's width drops to zero or
-    // below, and render() returns no image for it.
-    const auto c = leftAspect * h;
+    // Both ends take the left piece's proportions, or the right piece's if the left is left out.
+    const auto c = (leftPiece != nullptr ? leftAspect : rightAspect) * h;
 
-    // Both ends take the left piece's proportions.
+    // The middle reaches one pixel into an end that is there, and runs to the strip's edge on a
+    // side without one.
+    const auto leftInset = leftPiece != nullptr ? c - 1.0f : 0.0f;
+    const auto rightInset = rightPiece != nullptr ? c - 1.0f : 0.0f;
+
+    // For a strip 200 by 164 with both ends, c is 19.09: the right end starts at 180.91 and the
+    // middle runs from 18.09 to 181.91. In a strip too narrow for its ends the middle's width
+    // drops to zero or below, and render() returns no image for it.
     leftArea = { 0.0f, 0.0f, c, h };
     rightArea = { w - c, 0.0f, c, h };
-    middleArea = { c - 1.0f, 0.0f, w - 2.0f * c + 2.0f, h };
+    middleArea = { leftInset, 0.0f, w - leftInset - rightInset, h };
 
     leftImage = render (leftPiece.get(), leftArea);
     rightImage = render (rightPiece.get(), rightArea);
